WaitReadable reports an error when a signal handler happens to run during the wait, although the sockets are fine and the timeout has not passed. A caller cannot tell this from a real failure of the wait, so a stray signal can make the test proxy misbehave. An interrupted wait should carry on within the timeout it was given, and real errors should still return -1.

WaitReadable fills its pollfd array, calls poll once with timeoutMs and keeps the result in n. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. The present line treats that like any other failure, and the comment below it says that all flags are false in that case. The header promises -1 only for an error of the wait itself, and an interruption is not one: the descriptors are valid and time is left. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take one idle socket, a timeoutMs of 1000 and a handler that runs after 300 ms. Today the call ends at about 300 ms with -1. With the new code, poll is called again with roughly 700 ms. If a byte arrives at 500 ms, the result is 1 and the socket is ready; if nothing arrives, the result is 0 at about 1000 ms. Without a signal, the first poll gets exactly the arguments it gets now and its result is passed on directly.

The simplest repair would be to call poll again with the same timeoutMs, but then each signal would start the full wait over, and a periodic timer shorter than the timeout could keep an idle wait going forever. So I fix a deadline before the first poll and derive each later timeout from it. I take steady_clock for this, since an adjustment of the wall clock must not stretch or shorten the wait. Leaving the retry to callers is worse: they would need errno and their own time accounting, and errno is a POSIX detail that this interface otherwise hides.

Some values need care. A negative timeoutMs means an unlimited wait to poll, so it has to be passed on unchanged and not turned into a deadline that has already passed. The time left is cut to whole milliseconds, so I add one; otherwise 0.4 ms left would become 0 and the wait would end early. The price is an overrun of at most about a millisecond per wait. Once the deadline has passed, the retry uses 0, which still gives the sockets a last look, so data that arrived together with the signal is not missed. Any errno other than EINTR leaves the loop at once and is returned as -1, as before.

The loop fits best in a small helper beside loopback, so that WaitReadable still reads as fill, wait, report. Only cerrno and chrono have to be included. A test should install a handler that does nothing, signal the waiting thread partway through, and check two cases: data sent afterwards is reported as ready, and an idle socket gives 0 no earlier than the requested timeout. The signal has to be directed at that thread, because another thread could otherwise take it.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// poll, carried on when a signal handler interrupts it: Linux never restarts poll by itself, not
+// even for handlers installed with SA_RESTART. All rounds together share the one timeout.
+int pollUninterrupted(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = poll(fds, count, waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A negative timeout waits without limit and stays as it is.
+        if (timeoutMs < 0)
+            continue;
+        // One millisecond more makes up for the fraction the cast drops. Past the deadline, a
+        // last poll with 0 still picks up what is ready by now.
+        const auto left = deadline - Clock::now();
+        waitMs = left > Clock::duration::zero()
+                     ? int(std::chrono::duration_cast<milliseconds>(left).count()) + 1
+                     : 0;
+    }
 }
 } // namespace
 
@@ -60,7 +85,7 @@
     pollfd fds[8];
     for (int i = 0; i < count; ++i)
         fds[i] = {int(sockets[i]), POLLIN, 0};
-    const int n = poll(fds, nfds_t(count), timeoutMs);
+    const int n = pollUninterrupted(fds, nfds_t(count), timeoutMs);
     // A hang-up or error counts as ready, so the caller's next Receive finds the end. On timeout
     // or failure all flags are false.
     for (int i = 0; i < count; ++i)
